The zone tests say little about zones that already have their cameras attached, which is the state in which the app keeps and displays them. Extend them to pin down that:

- later replies, partial, full or for a single zone, leave the attached cameras in place;
- one online camera is enough to sort a zone among the online ones, and names order the zones within each group regardless of case;
- a filter stays in force when the zones are replaced, ignores zone names, and can match nothing or be cleared with nil.

Existing checks must stay, and model behaviour must not change.

A zone is more than what the server sends. The reply gives an identifier, a name, a status and camera identifiers, while the camera records are attached to the zone afterwards by the camera service. Screens therefore work with zones that already have a `cameras` list, and a regression that loses or misreads that list is one a user notices at once. The tests should hold that state steady through merging, sorting and filtering.

The present sort test shows how thin the coverage is. Its four zones are `a` with two offline cameras, `b` and `c` with one online camera each, and `empty` with none. The expected order is 2, 3, 1, 4. That proves the three groups come in the right sequence, but the offline group and the empty group hold one zone each, so no name comparison ever takes place inside them.

The same data also leaves the mixed zone open. Every camera in `a` is offline and every camera in `b` and `c` is online. An implementation that required all cameras to be online before placing a zone first would pass just as well as one that required a single online camera. The contract of `sortZones` says zones with online cameras come first and zones whose cameras are all offline come second, so a zone with one of each belongs in the first group.

I want a second sort case with seven zones. Zone 1, "zoo", has one offline and one online camera, and zone 2, "Yard", has one online camera. Zones 3, 4 and 5 are "barn", "Attic" and "Cellar", all offline. Zones 6 and 7 are "beta" and "Alpha", both without cameras. The expected order is 2, 1, 4, 3, 5, 7, 6.

Those names are chosen so that a wrong comparison shows. Under a plain byte comparison, uppercase letters precede lowercase ones, so the offline group would come out as "Attic", "Cellar", "barn", that is 4, 5, 3 instead of 4, 3, 5. If the mixed zone were treated as offline, zone 1 would land at the end of the offline group. I avoid zones with equal names, because the present checks do not settle how such a tie is broken and I do not want to pin a guess.

Passing the sorted result through `filterByNonEmptyZones` is a cheap extra check. It should give 2, 1, 4, 3, 5: both empty zones go and the rest keep their order. The present check removes a single empty zone from the middle of three, so removing two from the end of a longer list complements it.

For merging, the property that matters is that a reply which says nothing about cameras leaves the attached list alone. `KLZoneResponse` documents that it copies the other zone's value only when that value is not nil, and a zone mapped from a reply without a "cameras" key has a nil list. I start from two zones with cameras, hold on to their list pointers, and merge first a partial reply and then a full one.

The partial reply is `{"zoneId": 1, "cameraIds": [1]}`. Afterwards zone 1 should have the camera identifiers {1}, still be called "Home", and still point to the same camera list object. The full reply renames zone 1 to "House" and gives zone 2 the status "ok". Both zone objects and both camera lists should again be the ones held before. Checking the changed fields next to the pointers matters, because otherwise a merge that did nothing at all would pass.

Single-zone replies need their own check. The current test of `objectDictionaryFromDictionary` sees that the wrapped entry's "cameras" value is null and goes no further. That null only has a purpose when the reply is merged: the dictionary there has `"cameras": [1]`, and the cached zone must not lose its records to it. Merging the already mapped `single` into a cache that holds zone 3 with one camera, as a partial update, shows the consequence. The zone object, its name "Attic" and its camera list should all remain.

The filter needs a case in which the text is set before the zones arrive. `setValues` is documented to recompute the filtered view, so with the text "door" on an empty list, storing three zones should immediately show zones 1 and 2. Zone 1 has "Front Door" and zone 2 has "Back door", so each of them should show one matching camera out of two. Zone 3 is named "Door store" but its only camera is "Window", which proves that the zone's own name plays no part.

From there I set a text that no camera contains and expect an empty filtered view while `zones()` still holds three. Then I clear the filter with `std::nullopt` and expect three zones and both cameras in zones 1 and 2. The header promises that nil and empty text behave alike, and the nil form deserves its own check. I order the two matching zones so that input order and name order agree, since I do not want this case to depend on whether the filtered view is sorted.

All of these cases build zones with cameras, and the sort test has a local lambda for exactly that. It takes the camera identifiers and the cameras as two separate arguments, which every call has to keep consistent by hand. I prefer to lift it to a file-level helper, `zoneWith`, that derives the identifiers from the cameras themselves. In the existing sort data the identifiers already match the cameras, {1, 2} for `a`, {3} for `b`, {4} for `c`, so the zones it builds are the same and both existing order checks stay as they are.

I considered attaching cameras separately after a `zonesReply` in each new case. That suits a test about mapping, but here it would add set-up lines to every case and hide the point. Repeating the lambda in each test would be worse still. Because `zoneWith` builds on `camerasOf`, the cameras are visible before any filter is set, just as the lambda leaves them.

The comment at the top of the file names the helpers and explains the pointer comparisons, so it has to mention `zoneWith` and say that camera lists are compared by identity as well. No new include is needed, because everything used comes from the zone header, the camera headers it brings in, and the standard types already in use. The expectations follow from the documented contracts and the neighbouring checks, so nothing in the models should have to change.

@@ -2,8 +2,9 @@
  * Exercises the zone models: the JSON body of a zone update, merging server replies into a cached
  * list, sorting and filtering zones by their cameras, and adding or deleting zones and camera
  * identifiers. Replies are built from JSON text through zonesReply. Zones with cameras are built
- * in code with cam and camerasOf, so each test controls the camera states and names. Merges keep
- * the zone objects the cache already holds, so the tests compare pointers as well as values.
+ * in code with cam, camerasOf and zoneWith, so each test controls the camera states and names.
+ * Merges keep the zone objects the cache already holds and the camera lists attached to them, so
+ * the tests compare pointers as well as values.
  */
 #include "model/kl_zone_response.h"
 
@@ -44,6 +45,19 @@
   list->setValues(valueArray(cameras));
   list->setFilteredValues(cameras);
   return list;
+}
+
+// Builds a zone that already has its camera list attached. The camera identifiers are read from
+// the cameras, so the two always agree.
+KLZonePtr zoneWith(int64_t id, std::string name, const Cameras& cameras) {
+  std::vector<int64_t> cameraIds;
+  for (const auto& c : cameras) cameraIds.push_back(c->cameraID().value_or(-1));
+  auto zone = std::make_shared<KLZoneResponse>();
+  zone->setZoneID(id);
+  zone->setName(std::move(name));
+  zone->setCameraIds(std::move(cameraIds));
+  zone->setCameras(camerasOf(cameras));
+  return zone;
 }
 
 TEST(KLZoneUpdate, BodyLeavesOutUnknownAndEmptyFields) {
@@ -82,6 +96,29 @@
   EXPECT_EQ(partial->zones().size(), 2u);
 }
 
+TEST(KLZoneMerge, AttachedCamerasOutliveLaterReplies) {
+  auto cache = std::make_shared<KLZoneListResponse>();
+  auto home = zoneWith(1, "Home", {cam(1, "Front Door", true), cam(2, "Garden", false)});
+  auto shop = zoneWith(2, "Shop", {cam(3, "Cash desk", true)});
+  cache->addZone(home);
+  cache->addZone(shop);
+  auto homeCameras = home->cameras();
+  auto shopCameras = shop->cameras();
+  // A partial reply changes only the field it carries.
+  cache->mergeValueForKey("values", zonesReply(R"([{"zoneId": 1, "cameraIds": [1]}])"), true);
+  EXPECT_EQ(home->cameraIds(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(home->name(), "Home");
+  EXPECT_EQ(home->cameras(), homeCameras);
+  // A full reply that names both zones but no cameras updates the zones and keeps their lists.
+  cache->mergeValueForKey("values", zonesReply(R"([{"zoneId": 1, "name": "House"}, {"zoneId": 2, "status": "ok"}])"));
+  EXPECT_EQ(cache->zoneWithID(1), home);
+  EXPECT_EQ(cache->zoneWithID(2), shop);
+  EXPECT_EQ(home->name(), "House");
+  EXPECT_EQ(shop->status(), "ok");
+  EXPECT_EQ(home->cameras(), homeCameras) << "a reply without cameras never detaches them";
+  EXPECT_EQ(shop->cameras(), shopCameras);
+}
+
 TEST(KLZoneMerge, DuplicateAndUnidentifiedZones) {
   auto cache = std::make_shared<KLZoneListResponse>();
   // The two entries with identifier 5 fold into one zone that combines both: "A" comes from the
@@ -97,27 +134,34 @@
 }
 
 TEST(KLZoneSort, OnlineZonesFirstThenOfflineThenEmptyByName) {
-  auto zone = [](int64_t id, std::string name, std::vector<int64_t> cameraIds, Cameras cameras) {
-    auto z = std::make_shared<KLZoneResponse>();
-    z->setZoneID(id);
-    z->setName(std::move(name));
-    z->setCameraIds(std::move(cameraIds));
-    z->setCameras(camerasOf(std::move(cameras)));
-    return z;
-  };
   // A has only offline cameras, B and c each have an online one, and the last zone has no cameras.
   // The last zone's name "0-empty" would sort first by name alone, which shows that camera state
   // decides before the name does.
-  auto a = zone(1, "A", {1, 2}, {cam(1, "x", false), cam(2, "y", false)});
-  auto b = zone(2, "B", {3}, {cam(3, "z", true)});
-  auto c = zone(3, "c", {4}, {cam(4, "w", true)});
-  auto empty = zone(4, "0-empty", {}, {});
+  auto a = zoneWith(1, "A", {cam(1, "x", false), cam(2, "y", false)});
+  auto b = zoneWith(2, "B", {cam(3, "z", true)});
+  auto c = zoneWith(3, "c", {cam(4, "w", true)});
+  auto empty = zoneWith(4, "0-empty", {});
   EXPECT_EQ(ids(KLZoneListResponse::sortZones({a, b, c, empty})), (std::vector<int64_t>{2, 3, 1, 4}));
   // A shuffled input gives the same result, so the order depends only on the zones and not on
   // where they started.
   EXPECT_EQ(ids(KLZoneListResponse::sortZones({empty, c, a, b})), (std::vector<int64_t>{2, 3, 1, 4}));
   // Zones without cameras are removed, and the others keep their input order.
   EXPECT_EQ(ids(KLZoneListResponse::filterByNonEmptyZones({a, empty, b})), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(KLZoneSort, OneOnlineCameraIsEnoughAndNamesOrderEachGroup) {
+  // "zoo" has an offline camera too, but its online one puts it in the first group.
+  auto zoo = zoneWith(1, "zoo", {cam(1, "x", false), cam(2, "y", true)});
+  auto yard = zoneWith(2, "Yard", {cam(3, "z", true)});
+  // A case-sensitive comparison would put "Cellar" before "barn".
+  auto barn = zoneWith(3, "barn", {cam(4, "u", false)});
+  auto attic = zoneWith(4, "Attic", {cam(5, "v", false)});
+  auto cellar = zoneWith(5, "Cellar", {cam(6, "w", false)});
+  auto beta = zoneWith(6, "beta", {});
+  auto alpha = zoneWith(7, "Alpha", {});
+  auto sorted = KLZoneListResponse::sortZones({beta, cellar, zoo, barn, alpha, attic, yard});
+  EXPECT_EQ(ids(sorted), (std::vector<int64_t>{2, 1, 4, 3, 5, 7, 6}));
+  EXPECT_EQ(ids(KLZoneListResponse::filterByNonEmptyZones(sorted)), (std::vector<int64_t>{2, 1, 4, 3, 5}));
 }
 
 TEST(KLZoneFilter, ByCameraNameIgnoringCaseAndAccents) {
@@ -140,6 +184,30 @@
   list->setFilterString("");
   EXPECT_EQ(list->filteredValues().size(), 2u);
   EXPECT_EQ(list->zoneWithID(1)->cameras()->filteredValues().size(), 2u) << "no filter shows every camera";
+}
+
+TEST(KLZoneFilter, StaysInForceWhenZonesAreReplaced) {
+  auto home = zoneWith(1, "Home", {cam(1, "Front Door", true), cam(2, "Garden", true)});
+  auto shop = zoneWith(2, "Shop", {cam(3, "Back door", true), cam(4, "Cash desk", true)});
+  // Only the zone's own name contains the text, and that does not count.
+  auto store = zoneWith(3, "Door store", {cam(5, "Window", true)});
+  auto list = std::make_shared<KLZoneListResponse>();
+  list->setFilterString("door");
+  list->setValues(valueArray(Zones{home, shop, store}));
+  EXPECT_EQ(list->filterString(), "door");
+  EXPECT_EQ(ids(list->filteredValues()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(home->cameras()->filteredValues().size(), 1u);
+  ASSERT_EQ(shop->cameras()->filteredValues().size(), 1u);
+  EXPECT_EQ(shop->cameras()->filteredValues()[0]->name(), "Back door");
+  // A text no camera contains hides every zone but removes none.
+  list->setFilterString("nowhere");
+  EXPECT_TRUE(list->filteredValues().empty());
+  EXPECT_EQ(list->zones().size(), 3u);
+  // A nil text shows everything again, as an empty one does.
+  list->setFilterString(std::nullopt);
+  EXPECT_EQ(list->filteredValues().size(), 3u);
+  EXPECT_EQ(home->cameras()->filteredValues().size(), 2u);
+  EXPECT_EQ(shop->cameras()->filteredValues().size(), 2u);
 }
 
 TEST(KLZoneList, AddDeleteAndCameraMembership) {
@@ -210,6 +278,15 @@
   ASSERT_EQ(single->zones().size(), 1u);
   EXPECT_EQ(single->zones()[0]->zoneID(), 3);
   EXPECT_TRUE(wrapped["zones"][size_t{0}]["cameras"].isNull());
+  // Because of that null, merging the reply leaves the cameras of a cached zone attached.
+  auto cache = std::make_shared<KLZoneListResponse>();
+  auto held = zoneWith(3, "Attic", {cam(1, "Window", true)});
+  auto heldCameras = held->cameras();
+  cache->addZone(held);
+  cache->mergeValueForKey("values", single, true);
+  EXPECT_EQ(cache->zoneWithID(3), held);
+  EXPECT_EQ(held->name(), "Attic");
+  EXPECT_EQ(held->cameras(), heldCameras);
   // A "zones" value that is not an array maps to nil values and an empty filtered list rather than
   // failing.
   auto bad = platform::modelFromJSON<KLZoneListResponse>(test::json(R"({"zones": "none"})"));
